The station website link in the now-playing bar can only be clicked. Nothing says where it leads before the browser opens, and a listener who wants to send the address to someone has to open the page and copy it from there. Let the link show the website's host name as its tool tip, and give it a context menu that opens the website or copies its full address to the clipboard. If the station changes while that menu is open, its entries should still act on the station it was opened for. A plain click should keep working as it does today.

The website link does one thing at the moment. Its `clicked` handler takes the station from the player, returns if there is no station or no desktop service, asks `DesktopServices::homepageAddress` for the address and passes it to `openUrl`. In `refresh()`, the same lookup is reduced to `has_value()` and decides only whether `website_` is shown. The address itself is thrown away there, so the bar never tells the user where the link goes.

That matters because the homepage comes from the station's directory record, which is outside data. A user may reasonably want to know the site before a browser opens, or may want the address without opening anything. `DesktopServices` already has `copyText` for the clipboard beside `openUrl`, so the bar can offer both without any new interface.

For the tool tip I choose the host instead of the whole address. A homepage can carry a long path and query, which would make a very wide tip, and the host answers the question of whose site it is. There is a second reason: a Qt tool tip guesses whether its text is rich text, and a query containing something like an escaped angle bracket could trigger that guess. A host name has no room for such markup, so no escaping is needed.

The copied text is different, because it must work wherever it is pasted. I use `toString(QUrl::FullyEncoded)`, which gives the complete address in its escaped form. Take a station whose homepage has the path `/live|hd`. Today a click opens it and a right-click offers no way to copy it. With the change, the tool tip shows only the host, and the copy entry puts the full address on the clipboard with the path written as `/live%7Chd`. The open entry hands over the same `QUrl` that a click would.

The obvious way to add a context menu is to put actions on the button and set `Qt::ActionsContextMenu`. That is a poor fit for a `QToolButton`, which treats its own actions as a drop-down menu: it would gain a menu arrow and open the menu on a long press. I therefore use `Qt::CustomContextMenu` and show a separate `QMenu` when `customContextMenuRequested` arrives. The keyboard's menu key reaches the same signal when the link has the focus, so the menu is not limited to the mouse.

The timing of the lookup needs care. The click handler reads the station at the press, which is right because the press and the action are the same moment. A menu can stay open while the player moves to another station. If its entries read the player when chosen, someone who opened the menu on station A could end up copying station B's address. So I look the address up when the menu is requested, and both entries keep their own copy of it. Even if the next station has no website and the link disappears, the open menu still refers to the station it was opened for.

Building the menu for each request follows from that. The menu is parented to the bar and has `Qt::WA_DeleteOnClose`, so used menus do not pile up. I show it with `popup()` and not `exec()`, because `exec()` would run a nested event loop inside the handler for no benefit. The labels go through `tr()`, as the texts of the bar should.

The click, the menu and `refresh()` now all need the website of the current station. I put that lookup into one small function beside `setForeground`, which returns nothing when there is no station or no address to open. The visibility, the tool tip and both ways of opening the site then cannot drift apart. The click keeps its behaviour: it still does nothing without a station, a desktop service or an address. The menu applies the same conditions and does not appear when one of them is missing, since entries that do nothing would be misleading.

`refresh()` must also clear the tool tip when a station has no website. The button is hidden in that case, but leaving the previous station's host on it would be stale state. Without any station, `refresh()` returns before reaching the link, and the column that holds it is hidden anyway. The comment there about sharing the click's lookup stays true in substance and only needs to mention the tip.

A test should set a station with a homepage and check that the tool tip equals its host, then switch to a station without one and expect an empty tip. It should request the context menu, trigger each entry and compare what a recording `DesktopServices` receives, using a path with a character that needs escaping. The most valuable case opens the menu, changes the station, and then triggers the copy entry: the first station's address must arrive. One more should confirm that without a desktop service no menu is created.

@@ -4,17 +4,21 @@
  * refresh() then shows one of them, depending on whether the player holds a station, and
  * applyColors() redraws symbols and text colours. A station change leads to refresh(), a theme or
  * palette change to applyColors(), so neither does the other's work. The status line, the controls
- * and the slider are handed the model or the player and are not updated from here.
+ * and the slider are handed the model or the player and are not updated from here. The context menu
+ * of the website link is not built up front: each request makes a menu of its own.
  */
 #include "app/views/nowplaying/NowPlayingBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/AppModel.h"
 #include "app/interfaces/DesktopServices.h"
@@ -49,6 +53,14 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::ButtonText, color);
     widget->setPalette(p);
+}
+
+// The website of the station in the player now; none without a station or without an address to
+// open. The link's visibility, its tool tip, its click and its menu all go by this.
+std::optional<QUrl> currentWebsite(const Player& player) {
+    const auto& station = player.station();
+    if (!station) return std::nullopt;
+    return DesktopServices::homepageAddress(*station);
 }
 
 }  // namespace
@@ -131,10 +143,26 @@
     // The station is read at the press, not captured earlier, so the link belongs to whatever is
     // in the player now. Without a station, a desktop service or an address, nothing is opened.
     connect(website_, &QToolButton::clicked, this, [this] {
-        const auto& station = model_.player().station();
-        if (!station || !model_.desktop()) return;
-        if (const auto address = DesktopServices::homepageAddress(*station))
-            model_.desktop()->openUrl(*address);
+        const auto address = currentWebsite(model_.player());
+        if (address && model_.desktop()) model_.desktop()->openUrl(*address);
+    });
+    // The menu can stay open while the station changes, so its entries keep the address found when
+    // it was asked for. The actions are not added to the button itself, which would take them for
+    // a drop-down menu and draw an arrow.
+    website_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(website_, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        DesktopServices* desktop = model_.desktop();
+        const auto address = currentWebsite(model_.player());
+        if (!desktop || !address) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("stationWebsiteMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Open Website"), this, [desktop, address] { desktop->openUrl(*address); });
+        // Fully encoded, so that the address survives being pasted anywhere.
+        menu->addAction(tr("Copy Website Address"), this, [desktop, address] {
+            desktop->copyText(address->toString(QUrl::FullyEncoded));
+        });
+        menu->popup(website_->mapToGlobal(at));
     });
 
     // The flexible space; the row's spacing already keeps it at least 8 wide.
@@ -187,8 +215,11 @@
     name_->setFullText(QString::fromStdString(station->name));
     country_->setFullText(countryText(*station));
     // Decided by the same lookup the click uses, so the button shows only when there is an address
-    // to open.
-    website_->setVisible(DesktopServices::homepageAddress(*station).has_value());
+    // to open. The tip names the host alone: a whole address may be long, and its query could be
+    // taken for rich text.
+    const auto website = currentWebsite(model_.player());
+    website_->setVisible(website.has_value());
+    website_->setToolTip(website ? website->host() : QString());
 }
 
 // Pixmaps and icons have their colour drawn in, so a new palette or theme needs them made again.
